The browse tests untick single variables of a folder the device already holds, but never the folder itself. Someone who clears a whole folder expects its items and their connections to go, except a variable they tick again, which must stay the same item. Please cover this, because a mistake here would delete or recreate many items at once.

The existing check on unticking works on one variable. It reads the Boiler folder's state as 1 on arrival, clears `burner` with `UserCheckNode`, reads the folder's state as 2 and presses OK. That covers a deletion started at a leaf. Clearing the folder takes a different route: `ItemBrowser::SetTicked` is documented to carry a folder's tick to every variable below it, and the lists for the apply are then worked out from what is ticked at the end. If that propagation failed when clearing, the single-variable check would still pass.

I want one test with two browses. The first clears the Boiler and then ticks BurnerOn again before OK. The second clears the Boiler completely. The first browse is the more telling one, because it changes the same variable twice in one dialog. The right result is that BurnerOn is neither deleted nor added. A count alone cannot show that, since deleting and adding it again gives the same number of items, so I compare its ID before and after.

For the folder's state, the existing check writes out a long chain through `Get`, `Node` and `NodeAt` and dereferences the result directly. The new test needs the same reading several times, so I put it into a small fixture helper that takes a path and gives -1 when no node is found. An unreachable path then fails a comparison instead of dereferencing a null pointer. The two existing readings can use the helper too, with their expected values of 1 and 2 unchanged. I considered only adding a folder click to the existing test, but its final count relies on exactly one item leaving, so a separate test is clearer.

Suppose PLC1 starts with 40 items. Taking the Boiler gives 50. In the present check, clearing BurnerOn turns the folder's state from 1 to 2 and leaves 49 items. In the new test, clearing the folder gives state 0, ticking BurnerOn again gives state 2, and OK leaves 41 items. The second browse arrives with state 2, because only BurnerOn is still an item. Clearing the folder and pressing OK brings the count back to 40.

The connections need the same care. `ApplyBrowse` connects each new item to group 1, so I count that group's rows before the Boiler is taken. One more than that should remain after the first browse, and exactly the starting number after the second, so a row left behind by a deleted item shows up. Both scripts open the folder before clearing it, so its variables are loaded and its state is meaningful from the start. The test says nothing about clearing a folder that was never opened. The program itself needs no change, since its header already describes this behaviour.

@@ -45,6 +45,12 @@
         ASSERT_FALSE(key.isEmpty()) << path.toStdString();
         form.UserCheckNode(kTree, key, ticked);
     }
+    // The check state of the node at a path (0 clear, 1 ticked, 2 partly); -1 when there is none.
+    static int TickState(ui::Form& form, const QString& path) {
+        const QString key = NodeAt(form, path);
+        const ui::TreeNode* node = form.Get(kTree).Node(key);
+        return node ? node->checkState : -1;
+    }
     // Answers the next questions with the buttons given (0 Yes, 1 Yes to all, 2 No, 3 No to all).
     static void Answer(std::initializer_list<int> buttons) {
         // One Once handler is queued per button, in the order given. So Answer({2, 0, 3}) answers
@@ -133,9 +139,9 @@
         // Existing items arrive ticked, so unticking one is how it gets deleted. The Boiler
         // folder's state moves from 1 to 2 once one of its children is unticked.
         EXPECT_EQ(f.Get(kTree).Node(burner)->checkState, 1) << "ticked on arrival";
-        EXPECT_EQ(f.Get(kTree).Node(NodeAt(f, QStringLiteral("DemoPlant/Boiler")))->checkState, 1);
+        EXPECT_EQ(TickState(f, QStringLiteral("DemoPlant/Boiler")), 1);
         f.UserCheckNode(kTree, burner, false);
-        EXPECT_EQ(f.Get(kTree).Node(NodeAt(f, QStringLiteral("DemoPlant/Boiler")))->checkState, 2);
+        EXPECT_EQ(TickState(f, QStringLiteral("DemoPlant/Boiler")), 2);
         f.PressDefault();
     });
     // Only BurnerOn goes. No TpdbConnections row may still point at its ID, and
@@ -144,6 +150,36 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections WHERE ItemID = %1").arg(burnerId)), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE Name = 'Line1.Motor1.Speed'")), 1)
         << "items the browse never reached stay";
+}
+
+TEST_F(BrowseTest, UntickingAFolderDeletesItsItemsExceptTheOneTickedAgain) {
+    const QString connected = QStringLiteral("SELECT Count(*) FROM TpdbConnections WHERE GroupID = 1");
+    const int before = PlcItems();
+    const int connections = Count(connected);
+    Take("DemoPlant/Boiler");
+    const int burnerId = Field("ID", "Boiler.BurnerOn").toInt();
+    Browse([](opc::FBrowseItemsOCX& f) {
+        NodeAt(f, QStringLiteral("DemoPlant/Boiler/Temperature"));
+        Tick(f, QStringLiteral("DemoPlant/Boiler"), false);
+        EXPECT_EQ(TickState(f, QStringLiteral("DemoPlant/Boiler")), 0);
+        Tick(f, QStringLiteral("DemoPlant/Boiler/BurnerOn"));
+        EXPECT_EQ(TickState(f, QStringLiteral("DemoPlant/Boiler")), 2);
+        f.PressDefault();
+    });
+    EXPECT_EQ(PlcItems(), before + 1);
+    // The same ID shows that BurnerOn was left alone, not deleted and added anew.
+    EXPECT_EQ(Field("ID", "Boiler.BurnerOn").toInt(), burnerId);
+    EXPECT_EQ(Count(connected), connections + 1);
+
+    // Without a variable ticked again, the rest of the folder goes too.
+    Browse([](opc::FBrowseItemsOCX& f) {
+        NodeAt(f, QStringLiteral("DemoPlant/Boiler/Temperature"));
+        EXPECT_EQ(TickState(f, QStringLiteral("DemoPlant/Boiler")), 2) << "only BurnerOn is an item";
+        Tick(f, QStringLiteral("DemoPlant/Boiler"), false);
+        f.PressDefault();
+    });
+    EXPECT_EQ(PlcItems(), before);
+    EXPECT_EQ(Count(connected), connections);
 }
 
 TEST_F(BrowseTest, ItemsGoneFromAnOpenedFolderAreShownUntickedAndDeletedUnlessTickedAgain) {
